The PlayerDate tests save and reload within one in-memory world, so they never show that progress written to disk reaches the next start. Cover that restart, a save the disk refuses and a later one retries, and a save made while a win's diamonds are still due. A mistake in any of these costs a player real progress. Also pin down the slot text rules directly, show that a complete slot text loads without a log line, that a balance is rounded once only, and check a few more stored values at the edge of their ranges. Existing checks must stay.

The present tests treat saving mostly as something that happens inside one living game. MoneyIsStoredAsAFloat is typical: it calls InitData, sets the money, calls SaveData and calls InitData again on the same player over the same in-memory store. That proves the conversion, but the player object and the store both outlive the save, so it says little about a process that ends and starts again.

The missing piece is a real restart. GameWorldDef has a saveDir member that selects a SQLite store in a folder, and TempDir gives a folder that removes itself. With those two I can build one GameWorld, save, let it go out of scope, and build a second one over the same folder. Since one World is current at a time, the first must be destroyed before the second exists, so an inner block around the first is the right shape.

I consider the cheaper alternative of changing every value after the save and calling InitData again on the same player. It has a trap: the unlocked car level only rises through its setter, so a test that raises it after saving depends on how the load assigns the field. A fresh player starts from its own defaults, which makes every comparison plain and tests what a player actually experiences.

I let the second start happen ten seconds later rather than at the same moment. The saved 20 seconds of triple income should then read 10, the 90 seconds of double income stay whole, and 12 energy points stay 12 because ten seconds is less than one refill period. This also covers the saved time itself: if it were lost, the absence would count from time 0, cross a day and end both boosts. The user id works the same way, because a newly made id would carry the later clock value.

The restart test covers the values a player would notice: gold, diamonds, the board, the stage, both car choices, energy, boosts, the tutorial flag and unclaimed offline gold. I leave the garage score out of it, since its rules about opening slots are a separate subject. The 7 unclaimed gold should come back as exactly 7, because ten seconds away earns nothing new.

The next gap is a disk that refuses. MemoryKeyValueStore can be told to fail its commits, and the storage contract says that the failure is logged and the changes stay staged. PausingAndQuittingSave only follows commits that succeed. The new test makes a save fail at stage 7, then lets the disk recover and pauses the app at stage 8. The commit count should go from 0 to 1, with stage 8 stored and nothing left waiting.

In that test I do not assert the save counter or the wording of the log line. Whether a refused attempt counts as a save is a decision that belongs to DBMgr, and the exact message is not what protects the player. It is enough that SaveData does not throw, that something is logged, and that the next save succeeds.

The win award deserves its own case because memory and store are meant to disagree for a moment. With 5 diamonds and an award of 20 due, a save should store 25 while Diamond() still returns 5. After PayWinAwardDue the balance is 25 and nothing is due, and another save must store 25 again, not 45. That last number is the mistake I most want caught, since paying twice is the natural error when a pending amount is added at save time. A second payment must change nothing, and a negative award must count as 0.

For the slot text, the neighbouring test goes through InitData, which mixes splitting, validation and repair. If it fails, it does not say which of the three is wrong. JoinPosCarId, SplitPosCarId, IsCarLevelText and IsSlotEntry are public static functions with stated rules, so I can test them directly. For example, "4||" must split into "4" and one empty piece, because only the empty piece after the final separator is dropped, while "1|2" and "1|2|" must give the same two pieces.

The validity checks need the difference between the two predicates. A gift box "0" and an empty entry are valid on a slot but are not car levels, while "07", "00" and "31" are neither. I leave splitting a completely empty text out, because the stated rule does not settle whether it yields one empty piece or none.

ABrokenSlotTextReadsAsTwelveValidSlots asserts that each of its texts is logged, yet it would also pass if every text were logged. A complete text with twelve entries should therefore follow the loop, with its own capture, and must leave no line naming the key. That gives the existing log assertion its meaning.

For money, I add a second save and load to the existing test. The present lines show 123456789 coming back as 123456800. Floats of that size are 8 apart, and 123456800 is a multiple of 8, so it is stored exactly and the second round must give 123456800 again. Without this check, a conversion that lost a little at each start would go unnoticed.

The range table gains values at the edge of what is accepted: car level 30, model "30", zero energy and a full day of double income. Each must load unchanged and without a log line. Beside them goes stage 1'000'001, the first number past the limit of 1'000'000, which must be logged and read as stage 1. The existing far-off value 2147483647 would not reveal a limit that is off by one.

All of this stays in the tests, with no change to the game's behaviour. The opening comment describes the in-memory approach, so it needs a sentence about the one test that saves to a folder. The risk I still have to check is that the SQLite store works with isInit set by hand, as the memory store does; it probably does, because the flag belongs to DBMgr and not to the store.

@@ -4,7 +4,8 @@
  * the getters; others use the setters or frame steps and then look at the store or at the counters
  * of the garage and offline panels. LastOutTime against a fixed clock decides energy, boosts and
  * offline earnings. Saving works only after the storage is marked ready and InitData has
- * succeeded, so the fixture sets isInit itself.
+ * succeeded, so the fixture sets isInit itself. The restart test is the one that saves to a folder
+ * on disk, because its second world has to find there what the first one wrote.
  */
 #include "support/GameFixture.h"
 
@@ -26,6 +27,8 @@
 using engine::Decimal;
 using game::PlayerDate;
 using game_test::GameWorld;
+using game_test::GameWorldDef;
+using game_test::TempDir;
 using game_test::kDefaultNow;
 
 namespace {
@@ -204,6 +207,11 @@
     // with a save and a load.
     EXPECT_EQ(player.Gold(), Decimal(123456800));
     EXPECT_EQ(player.Diamond(), Decimal::Parse("0.1")) << "seven digits of a float come back exactly";
+    // 123456800 is itself a float, so the rounding happens once and not at every start.
+    player.SaveData();
+    player.InitData();
+    EXPECT_EQ(player.Gold(), Decimal(123456800));
+    EXPECT_EQ(player.Diamond(), Decimal::Parse("0.1"));
 }
 
 TEST_F(PlayerDateTest, AddGoldIgnoresNegativeAmountsAndSaturates)
@@ -421,6 +429,41 @@
     EXPECT_EQ(player.PosCarId(), PlayerDate::SlotList{});
 }
 
+TEST_F(PlayerDateTest, TheSlotTextKeepsEveryEntryAtItsPlace)
+{
+    PlayerDate::SlotList slots;
+    EXPECT_EQ(PlayerDate::JoinPosCarId(slots), "||||||||||||");
+    slots[1] = "30";
+    slots[11] = "0";
+    const std::string text = PlayerDate::JoinPosCarId(slots);
+    EXPECT_EQ(text, "|30||||||||||0|");
+    EXPECT_EQ(PlayerDate::SplitPosCarId(text), std::vector<std::string>(slots.begin(), slots.end()));
+
+    struct Case {
+        const char* text;
+        std::vector<std::string> pieces;
+    };
+    // Only the empty piece after a final separator is dropped; every other empty piece is a slot.
+    const Case cases[] = {
+        {"1|2|", {"1", "2"}}, {"1|2", {"1", "2"}}, {"|", {""}}, {"4||", {"4", ""}}, {"||5", {"", "", "5"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PlayerDate::SplitPosCarId(c.text), c.pieces) << c.text;
+
+    for (const char* level : {"1", "9", "10", "30"}) {
+        EXPECT_TRUE(PlayerDate::IsCarLevelText(level)) << level;
+        EXPECT_TRUE(PlayerDate::IsSlotEntry(level)) << level;
+    }
+    // A gift box and an empty slot may stand on the board, but neither is a car.
+    for (const char* other : {"0", ""}) {
+        EXPECT_FALSE(PlayerDate::IsCarLevelText(other)) << other;
+        EXPECT_TRUE(PlayerDate::IsSlotEntry(other)) << other;
+    }
+    for (const char* broken : {"31", "07", "00", "-1", "abc"}) {
+        EXPECT_FALSE(PlayerDate::IsCarLevelText(broken)) << broken;
+        EXPECT_FALSE(PlayerDate::IsSlotEntry(broken)) << broken;
+    }
+}
+
 TEST_F(PlayerDateTest, ABrokenSlotTextReadsAsTwelveValidSlots)
 {
     struct Case {
@@ -446,6 +489,12 @@
         EXPECT_EQ(player.PosCarId(), c.expected);
         EXPECT_TRUE(log.Contains("\"PosCarId\"")) << "logged";
     }
+    // A complete text is read as it stands and gives no cause for a line.
+    engine::log::Capture log;
+    store.SetString("PosCarId", "3||0|||||||||30|");
+    player.InitData();
+    EXPECT_EQ(player.PosCarId(), (PlayerDate::SlotList{"3", "", "0", "", "", "", "", "", "", "", "", "30"}));
+    EXPECT_FALSE(log.Contains("\"PosCarId\""));
 }
 
 TEST_F(PlayerDateTest, ATimeThatIsNotAWholeNumberStopsTheLoad)
@@ -486,6 +535,48 @@
     game.world.App().NotifyQuit();
     EXPECT_EQ(game.memoryStore->CommitCount(), 2);
     EXPECT_EQ(store.GetInt("RoadId"), 8);
+}
+
+TEST_F(PlayerDateTest, ASaveTheDiskRefusesIsMadeUpByTheNextOne)
+{
+    player.InitData();
+    player.SetRoadId(7);
+    game.memoryStore->SetFailCommits(true);
+    engine::log::Capture log;
+    EXPECT_NO_THROW(player.SaveData());
+    EXPECT_EQ(game.memoryStore->CommitCount(), 0);
+    EXPECT_TRUE(store.HasUncommittedChanges()) << "the values wait for the next save";
+    EXPECT_FALSE(log.Lines().empty()) << "the refusal is logged";
+
+    game.memoryStore->SetFailCommits(false);
+    player.SetRoadId(8);
+    game.world.App().SetPaused(true);
+    EXPECT_EQ(game.memoryStore->CommitCount(), 1);
+    EXPECT_FALSE(store.HasUncommittedChanges());
+    EXPECT_EQ(store.GetInt("RoadId"), 8);
+}
+
+// Between a win and its result screen the award is in the save but not yet in the balance.
+TEST_F(PlayerDateTest, AnAwardStillDueIsSavedAsPaidAndPaidOnce)
+{
+    player.InitData();
+    player.SetDiamond(5);
+    player.SetWinAwardDue(20);
+    player.SaveData();
+    EXPECT_EQ(store.GetFloat("Diamond"), 25.0f);
+    EXPECT_EQ(player.Diamond(), 5) << "saving does not pay";
+    EXPECT_EQ(player.WinAwardDue(), 20);
+
+    player.PayWinAwardDue();
+    EXPECT_EQ(player.Diamond(), 25);
+    EXPECT_EQ(player.WinAwardDue(), 0);
+    player.PayWinAwardDue();
+    player.SaveData();
+    EXPECT_EQ(player.Diamond(), 25) << "nothing was left to pay";
+    EXPECT_EQ(store.GetFloat("Diamond"), 25.0f);
+
+    player.SetWinAwardDue(-3);
+    EXPECT_EQ(player.WinAwardDue(), 0);
 }
 
 TEST_F(PlayerDateTest, AFailedLoadNeverSavesOverTheStoredProgress)
@@ -519,6 +610,57 @@
         return line.find("nothing is saved, the save is left as it was") != std::string::npos;
     });
     EXPECT_EQ(said, 1) << "said once, not at every pause";
+}
+
+// Two worlds over one save folder, one after the other: the second player knows only what the
+// first one wrote to disk.
+TEST(PlayerDateRestart, TheNextStartFindsTheProgressOnDisk)
+{
+    const TempDir dir;
+    GameWorldDef def;
+    def.saveDir = dir.Path();
+    {
+        GameWorld first(def);
+        ASSERT_NE(first.store, nullptr);
+        game::DBMgr::Ins().isInit = true;
+        PlayerDate& p = first.player;
+        p.InitData();
+        p.SetGold(1234);
+        p.SetDiamond(56);
+        p.SetOffLineGetGold(7);
+        p.SetUnlockCarLevel(9);
+        p.PosCarId()[4] = "9";
+        p.SetRoadId(7);
+        p.SetCarModelId("5");
+        p.SetRanBuyCarId(4);
+        p.SetPhyNum(12);
+        p.SetSpeedThreeSecods(20);
+        p.SetSpeedDoubleSeconds(90);
+        p.SetIsFirstIn(1);
+        p.SaveData();
+        EXPECT_FALSE(first.store->HasUncommittedChanges());
+    }
+    // Ten seconds away take from the triple boost only. A lost save time would read as 0 and end
+    // both boosts with the day.
+    def.nowSeconds = kDefaultNow + 10;
+    GameWorld second(def);
+    ASSERT_NE(second.store, nullptr);
+    game::DBMgr::Ins().isInit = true;
+    PlayerDate& p = second.player;
+    p.InitData();
+    EXPECT_EQ(p.Gold(), 1234);
+    EXPECT_EQ(p.Diamond(), 56);
+    EXPECT_EQ(p.OffLineGetGold(), 7);
+    EXPECT_EQ(p.UnlockCarLevel(), 9);
+    EXPECT_EQ(p.PosCarId(), (PlayerDate::SlotList{"", "", "", "", "9"}));
+    EXPECT_EQ(p.RoadId(), 7);
+    EXPECT_EQ(p.CarModelId(), "5");
+    EXPECT_EQ(p.RanBuyCarId(), 4);
+    EXPECT_EQ(p.PhyNum(), 12);
+    EXPECT_FLOAT_EQ(p.SpeedThreeSecods(), 10.0f);
+    EXPECT_FLOAT_EQ(p.SpeedDoubleSeconds(), 90.0f);
+    EXPECT_EQ(p.IsFirstIn(), 1);
+    EXPECT_EQ(p.UserId(), std::to_string(kDefaultNow)) << "the first start's id, not a new one";
 }
 
 // Each stored value outside what a player can have is logged with its key
@@ -573,6 +715,13 @@
         {"UserId", t("UserId", std::string(65, '7')), "77777", [](const PlayerDate& p) {
              EXPECT_EQ(p.UserId(), std::to_string(kDefaultNow)) << "a new id";
          }},
+        // More values right at a limit: four that are kept, and the first stage number that is not.
+        {"UnlockCarLevel", i("UnlockCarLevel", 30), "", [](const PlayerDate& p) { EXPECT_EQ(p.UnlockCarLevel(), 30); }},
+        {"CarModelId", t("CarModelId", "30"), "", [](const PlayerDate& p) { EXPECT_EQ(p.CarModelId(), "30"); }},
+        {"PhyNum", i("PhyNum", 0), "", [](const PlayerDate& p) { EXPECT_EQ(p.PhyNum(), 0); }},
+        {"SpeedDoubleSeconds", f("SpeedDoubleSeconds", 86400.0f), "",
+         [](const PlayerDate& p) { EXPECT_EQ(p.SpeedDoubleSeconds(), 86400.0f); }},
+        {"RoadId", i("RoadId", 1'000'001), "1000001", roadId(1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + (c.logged[0] ? c.logged : "in range"));
